The peer comparison only runs blocks back to back and reports CPU totals. It therefore says nothing about how long single blocks take when each one waits for its deadline, as on a host's audio thread, and a rare slow block disappears in the totals. Please add paced rows for the same peers, keys and effects, with each side's slowest block times. The existing rows should keep their names and pacing.

The benchmark passes `{kBlockSize, kRoundFrames}` to `bench::timeByTurns`, so the schedule's third member, `pacedSampleRate`, keeps its default of zero and the blocks run back to back. The call also ignores the returned `ByTurnsCost`. For paced runs, that struct holds `blockWallSeconds` for each side, which is the time every single block took on the calling thread. The harness can therefore already measure what a host's audio thread would experience, but this comparison never asks for it.

The gap matters because a ratio of totals hides uneven blocks. A round of 8192 frames is 128 blocks of 64. Suppose 127 of our blocks take 300 µs and one takes 900 µs, while every peer block takes about 304.7 µs, and neither side has threads of its own. Both totals are then 39000 µs and the ratio is 1.0, although one side has a block three times as long as its others. Today the row shows that 1.0, the spread of its per-round ratios and each side's CPU per frame, but no single block's time. With the same block times in a paced row, our maximum reads 900 and the peer's about 305, to be compared with a deadline of about 1333 µs at 48 kHz.

I move the body into a function that takes the paced rate and register two thin benchmarks on it. A fourth argument in `ArgsProduct` would be shorter, but it would add a field to every existing row name, and a saved filter or comparison probably relies on those names. With two registrations, the present rows keep their name, their arguments and a rate of zero. The paced rows use the same arguments, so each one has a back-to-back counterpart. Their rate is `ProcessorBenchRig::kSampleRate`, the rate at which the rig and the peer already run.

For each side I report the 99th percentile and the maximum, in microseconds. The percentile alone is not enough: work done once per round falls in one block of 128, which is below one percent, and in the example above the percentile is still 300. The maximum catches that block but is also sensitive to a single preemption, so the two belong together. I use wall time rather than CPU time because a deadline is a matter of wall time. `bench::quantile` gives both values, with a `q` of 1.0 for the maximum. The new counters are set only in paced rows, since the block vectors are filled only there and a zero elsewhere would be misleading. The label of a paced row also says that it is paced.

An uninstalled peer still returns early through the same check, so its paced rows are skipped as well. Paced rows spend real time waiting, so the whole suite takes longer. I leave the iteration count to the benchmark library, so that its minimum-time option still controls how many blocks the percentile rests on. A check should confirm that the old row names are unchanged, that only paced rows carry the block counters, and that each maximum is at least its 99th percentile.

@@ -64,7 +64,8 @@
 }
 } // namespace
 
-static void BM_Kav41ByTurnsWithPeer(benchmark::State& state)
+// Both sides by turns: blocks back to back when pacedSampleRate is zero, otherwise each at its deadline at that rate.
+static void runByTurnsWithPeer(benchmark::State& state, double pacedSampleRate)
 {
     const auto& peer = kPeers[(size_t)state.range(0)];
     const int keys = (int)state.range(1);
@@ -95,14 +96,29 @@
                                   benchmark::DoNotOptimize(host->output(0));
                               },
                               peerClock};
-    bench::timeByTurns(state, {kBlockSize, kRoundFrames}, kav41Side, peerSide);
+    const bool paced = pacedSampleRate > 0.0;
+    const auto cost = bench::timeByTurns(state, {kBlockSize, kRoundFrames, pacedSampleRate}, kav41Side, peerSide);
 
     bench::labelByTurns(state,
-                        std::string(effectsOn ? "KAV-41 everything on" : "KAV-41 effects off") + " vs " + peer.name);
+                        std::string(effectsOn ? "KAV-41 everything on" : "KAV-41 effects off") + " vs " + peer.name +
+                            (paced ? ", paced" : ""));
+    if (paced)
+    {
+        constexpr double kMicroseconds = 1.0e6;
+        state.counters["block_p99_us"] = kMicroseconds * bench::quantile(cost.ours.blockWallSeconds, 0.99);
+        state.counters["block_max_us"] = kMicroseconds * bench::quantile(cost.ours.blockWallSeconds, 1.0);
+        state.counters["peer_block_p99_us"] = kMicroseconds * bench::quantile(cost.peer.blockWallSeconds, 0.99);
+        state.counters["peer_block_max_us"] = kMicroseconds * bench::quantile(cost.peer.blockWallSeconds, 1.0);
+    }
     state.counters["output_peak"] = blockPeak(rig.output());
     state.counters["peer_output_peak"] = blockPeak(host->output(0));
     state.counters["ftz_daz"] = rig.floatMode().alwaysFlushed() ? 1 : 0;
     state.counters["peer_ftz_daz"] = host->floatMode().alwaysFlushed() ? 1 : 0;
+}
+
+static void BM_Kav41ByTurnsWithPeer(benchmark::State& state)
+{
+    runByTurnsWithPeer(state, 0.0);
 }
 
 BENCHMARK(BM_Kav41ByTurnsWithPeer)
@@ -110,3 +126,16 @@
     ->ArgsProduct({{0, 1}, {0, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// The same pairs paced as a host's audio thread is. (peer_)block_p99_us and (peer_)block_max_us are the wall time of
+// single blocks; the maximum also shows work done once a round, which is less than one block in a hundred.
+static void BM_PacedByTurnsWithPeer(benchmark::State& state)
+{
+    runByTurnsWithPeer(state, bench::ProcessorBenchRig::kSampleRate);
+}
+
+BENCHMARK(BM_PacedByTurnsWithPeer)
+    ->ArgNames({"peer", "keys", "effects"})
+    ->ArgsProduct({{0, 1}, {0, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
